When the disk fills up just as a linked program is being saved, the save can go unnoticed as failed, and a cut-short file ends up in place as if it were complete. A failed rename also leaves its ".partial" file behind. A save that fails should leave neither, so that later starts find whole binaries or none.

Keep writes the format value and the driver's bytes to a ".partial" file, tests the stream with !out, and then lets the stream's destructor close it before renaming. The test comes too early. An ofstream buffers its output, so at that point some or all of the bytes may not have reached the file. The last flush happens in the destructor, which has no way to report a failure. If that flush fails, the rename still goes ahead and gives a truncated file the final name, which is exactly what writing beside and renaming is meant to prevent.

Take a binary where written is 3000. With the format value that makes 3004 bytes, which probably fit in the stream's buffer. On a full disk, both write calls succeed in memory, !out is false, the destructor's flush fails silently, and a short or empty file is renamed into place. If I close the stream explicitly and test it afterwards, close sets failbit on that failed flush, the rename is skipped and the partial file is removed. With enough free space, the same 3004 bytes are written in the same order and renamed as before.

I move the writing into a small helper, WriteBinary, which returns whether the stream is still good after close. Calling flush before the existing test would catch most of these failures, but close can report errors of its own, and the file has to be closed before the rename in any case. With a helper, Keep no longer needs the inner block that existed only to end the stream's lifetime.

The rename can fail too, and today its error code is ignored, so the partial file stays on disk. Calling fs::remove after either outcome covers both failures, and after a successful rename there is nothing under that name, which fs::remove does not treat as an error. Keep still returns nothing, and GlProgram.cpp calls it without expecting a result. A test could make the destination a non-empty directory, so that the rename fails, and check that no ".partial" file remains. The late flush failure needs a full device to reproduce.

@@ -40,6 +40,16 @@
     if (GlVersion() >= 41 || HasGlExtension("GL_ARB_get_program_binary"))
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     return formats > 0;
+}
+
+// Closes the stream before judging it: the last buffered bytes are written only then, and the
+// destructor would hide their failure.
+bool WriteBinary(const std::string& file, GLenum format, const char* bytes, GLsizei count) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&format), sizeof format);
+    out.write(bytes, count);
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -91,18 +101,9 @@
     // failed save does not stop the caller.
     fs::create_directories(fs::path(file).parent_path(), error);
     const std::string partial = file + ".partial";
-    {
-        // The stream closes at the end of this block, which writes out its buffered bytes before
-        // the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&format), sizeof format);
-        out.write(binary.data(), written);
-        if (!out) {
-            fs::remove(partial, error);
-            return;
-        }
-    }
-    fs::rename(partial, file, error);
+    if (WriteBinary(partial, format, binary.data(), written)) fs::rename(partial, file, error);
+    // Clears up after a failed write or rename; a rename that worked left nothing here to remove.
+    fs::remove(partial, error);
 }
 
 }  // namespace engine
